The kill tests for the tip table look too narrowly at what a killed writer leaves behind. For the record being changed they compare only some of its fields. For the other records they check that the memo can be read and the key is found, but not that the text and memo are still the ones written. They also never kill a save whose memo is longer than a page, nor one that writes key, text and memo together, into an existing or an appended record. We want these covered, so that damage to a neighbouring tip or a half-written record cannot pass unnoticed.

The test promises that after every kill the table is whole, either as it was before the change or as it is after it. The checks that back this promise are thinner than the promise. `checkSound` reads each record's key, makes sure `T_MEMO` can be read without an exception, and seeks the key through the index. It never compares the text or the memo with what `SetUp` stored, so a neighbour whose `T_STRING` was overwritten would pass.

The functions that classify the changed record have the same weakness. The rename case, the free-record case and the append case look only at `PROG_NAME`. `savedState` does the opposite: it compares `T_STRING` and `T_MEMO` and ignores the key. A record with the right key and a ruined text therefore counts as a clean state 1, and so does a saved tip whose key was lost, as far as `savedState` itself can tell.

Take record 5, which is written with the key "K5" and the text "the tip of record 5". Suppose a kill in the rename case left record 5 with its key intact and its text blank. Under the present lines `checkSound` reads "K5", reads the memo, finds "K5" at record 5 and moves on. Under the new lines it compares the whole record with what was written and stops with a message that names record 5.

To compare whole records I want one value for the three fields, one function that says what `SetUp` wrote, and one that reads the current record. A `std::tuple` of three strings does this well: it has equality already, and GoogleTest prints its elements as text, so a failure shows the key, the text and the memo. A struct of my own would need an equality operator and a printer to give the same message.

The expected memo needs some care. Today it is "the old memo of " followed by the key, and for the free record the key is empty, so that memo ends in a blank. I do not want an exact comparison to depend on how the engine treats a trailing blank in a memo, because that is not what this test is about. Trimming the memo on both sides would avoid the question, but it would loosen the exact comparison that `savedState` makes now. I prefer to build the memo from the record number, in the same way as `headOf` builds the text. Then no stored memo ends in a blank, each one is distinct, and the comparison stays exact.

`checkSound` then has to know which record the change was allowed to touch. I give it that number as a parameter and let each case carry it. For the append cases the number is one past `kPointRecords`. That record is absent in the old state, so the loop simply never reaches it, and all the original records are still compared. The index seek and the count of the index walk stay as they are.

For the changed record, one function can serve every case that works on an existing record. It takes the record number and the complete record expected afterwards, and it answers 0 when the record is as written, 1 when it equals the new one and -1 for anything else. The rename expects the old text and memo beside "RENAMED", the free record expects its own text and memo beside "NEWKEY", and the saved tips expect their old key. This replaces several similar lambdas and makes each of them stricter.

An append is different, because the child calls `DbAppend` first and fills in the fields afterwards. A kill between the two can leave a counted record that is still blank, and the present check already accepts an empty key there. I keep that allowance but make it precise: the new record is either blank in all three fields or exactly what the case writes. A record with the key "APPENDED" and stray text would give 1 today and gives -1 with the new lines.

The second gap is in the changes themselves. The only memo that a case saves now is " and its rest in the memo", which is far shorter than a 4 KiB page. The torn mode of `DbCrashAt` only cuts a write that crosses a page end, and I expect a memo this short to fit into one block of the memo file, so its write is probably never torn. A memo longer than a page has to cross a page end wherever it starts, so its bytes cannot all lie on one page.

I build the long memo from " and" plus 500 repetitions of " a long rest", which is 6004 bytes. It does not end in a blank and has no line ends, so nothing about line handling gets into the comparison. I save it in `kPointer`, the record whose memo block number is cut by a page end. If a kill comes while the memo's text is being written, the record should still lead to its old memo, and if the new block number is in place, the whole long memo must be readable behind it.

The third gap is a write of all three fields at once. `FieldPutAll` promises that a reader, or a writer stopped half-way, sees all of the new values or none, but the cases call it only for the text and the memo. Writing the key together with them also involves the index, which is where a partial result would do most harm. I add one such case on `kRenamed`, because a page end lies inside its key, and one on a freshly appended record.

I considered placing a whole-field write on a record that no page end cuts. The test also requires that at least one kill keeps the change, and for an uncut record the write of the record could be the last step, in which case every kill would leave the old state. That depends on the order of the engine's steps, which I would have to check. On `kRenamed` the existing rename already meets the requirement, and for the append the counted blank record is enough.

The additional comparisons make the test slower, since every record's text is now read after each kill and there are three more cases. The memo was already being read for every record, so the work per pass grows only moderately. I read the three fields once per record in `checkSound` and take the key from that result, so the memo is not read twice.

What the test should pin down is then simple to state. After any kill, every record except the changed one equals what `SetUp` wrote, and the changed one is entirely old or entirely new, with a blank record allowed only for an append. The reader that writes nothing goes through the same `state` functions, so it gets the stricter classification too. I expect the engine to meet all of this, because it follows from what `FieldPutAll` promises and from the checks that already hold.

@@ -2,13 +2,15 @@
 // size change and rename (DbCrashAt), and a write that crosses a 4 KiB page
 // also torn at the page's end, as the kernel may leave it. After every kill
 // the table opens as it was before the change or as it is after it, whole,
-// and its index finds every record by its key.
+// every other record is as it was written, and its index finds every record
+// by its key.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "DbTestSupport.h"
 #include "db/DbFile.h"
@@ -40,9 +42,17 @@
 
 std::string pointKeyOf(long r) { return r == kFree ? std::string() : "K" + std::to_string(r); }
 std::string headOf(long r) { return "the tip of record " + std::to_string(r); }
+std::string memoOf(long r) { return "the old memo of record " + std::to_string(r); }
 
 std::string fieldText(const char* name) { return FieldGet(name).text(); }
 std::string trimmed(const char* name) { return AllTrim(fieldText(name)); }
+
+// A whole record: its key, its first 50 characters and its memo.
+using Tip = std::tuple<std::string, std::string, std::string>;
+
+// Record r as SetUp writes it, and the current record as it reads now.
+Tip tipOf(long r) { return Tip{pointKeyOf(r), headOf(r), memoOf(r)}; }
+Tip currentTip() { return Tip{trimmed("PROG_NAME"), trimmed("T_STRING"), fieldText("T_MEMO")}; }
 
 class DbCrashPoint : public dbtest::TempDirTest {
 protected:
@@ -57,7 +67,7 @@
             DbAppend();
             FieldPutAll({{"PROG_NAME", pointKeyOf(r)},
                          {"T_STRING", headOf(r)},
-                         {"T_MEMO", "the old memo of " + pointKeyOf(r)}});
+                         {"T_MEMO", memoOf(r)}});
         }
         DbCloseArea();
         for (const char* f : {"tips.dbf", "tips.dbt", "tips.ntx"}) m_saved.emplace_back(f, dbtest::readFile(f));
@@ -114,14 +124,19 @@
     }
 
     // Checks, in the table open in the selected area, what every user relies
-    // on: each record readable, each key found by the index at its record,
-    // the index walking every record once.
-    static void checkSound()
+    // on: each record readable, each but the changed one as it was written,
+    // each key found by the index at its record, the index walking every
+    // record once.
+    static void checkSound(long changed)
     {
         for (long r = 1; r <= RecCount(); ++r) {
             DbGoto(r);
-            std::string key = trimmed("PROG_NAME");
-            ASSERT_NO_THROW((void)fieldText("T_MEMO")) << "record " << r;
+            Tip now;
+            ASSERT_NO_THROW(now = currentTip()) << "record " << r;
+            if (r != changed) {
+                ASSERT_EQ(now, tipOf(r)) << "record " << r << " was not the one to change";
+            }
+            const std::string& key = std::get<0>(now);
             if (key.empty()) continue;
             ASSERT_TRUE(DbSeek(key)) << "the index lost " << key;
             ASSERT_EQ(RecNo(), r) << "the index sends " << key << " elsewhere";
@@ -139,25 +154,37 @@
 {
     const std::string newHead = "a new tip, fifty bytes long and filling the field!";
     const std::string newMemo = " and its rest in the memo";
+    // Longer than a page, so that its bytes cross a page end of the memo file.
+    const std::string longMemo = " and" + Replicate(" a long rest", 500);
     struct Case {
         std::string what;
         std::function<void()> act;
         // 0: as before, 1: as after, -1: neither (checked with the table open).
         std::function<int()> state;
-    };
-    auto saveAt = [&](long r) {
+        long changed;  // the one record that act may touch
+    };
+    auto saveAt = [&](long r, const std::string& memo) {
         return [=] {
             DbGoto(r);
             if (!RLock()) throw std::runtime_error("no lock");
-            FieldPutAll({{"T_STRING", newHead}, {"T_MEMO", newMemo}});
+            FieldPutAll({{"T_STRING", newHead}, {"T_MEMO", memo}});
         };
     };
-    auto savedState = [&](long r) {
+    // The state of record r, which is `after` as a whole once it is changed.
+    auto stateAt = [](long r, const Tip& after) {
         return [=] {
             DbGoto(r);
-            std::pair<std::string, std::string> now{trimmed("T_STRING"), fieldText("T_MEMO")};
-            if (now == std::pair{headOf(r), "the old memo of " + pointKeyOf(r)}) return 0;
-            return now == std::pair{newHead, newMemo} ? 1 : -1;
+            const Tip now = currentTip();
+            return now == tipOf(r) ? 0 : now == after ? 1 : -1;
+        };
+    };
+    // An append is counted before its fields are put: the new record may be blank yet.
+    auto appendedState = [](const Tip& after) {
+        return [=] {
+            if (RecCount() == kPointRecords) return 0;
+            DbGoto(kPointRecords + 1);
+            const Tip now = currentTip();
+            return RecCount() == kPointRecords + 1 && (now == Tip{} || now == after) ? 1 : -1;
         };
     };
     const Case cases[] = {
@@ -167,11 +194,14 @@
              if (!RLock()) throw std::runtime_error("no lock");
              FieldPut("PROG_NAME", "RENAMED");
          },
-         [] {
+         stateAt(kRenamed, {"RENAMED", headOf(kRenamed), memoOf(kRenamed)}), kRenamed},
+        {"a key, its text and its memo put together across a page end",
+         [=] {
              DbGoto(kRenamed);
-             std::string key = trimmed("PROG_NAME");
-             return key == pointKeyOf(kRenamed) ? 0 : key == "RENAMED" ? 1 : -1;
-         }},
+             if (!RLock()) throw std::runtime_error("no lock");
+             FieldPutAll({{"PROG_NAME", "RENAMED"}, {"T_STRING", newHead}, {"T_MEMO", newMemo}});
+         },
+         stateAt(kRenamed, {"RENAMED", newHead, newMemo}), kRenamed},
         {"a free record given the editor's new key",
          [] {
              DbGoTop();
@@ -179,24 +209,25 @@
              if (!Found() || RecNo() != kFree || !RLock()) throw std::runtime_error("no free record");
              FieldPut("PROG_NAME", "NEWKEY");
          },
-         [] {
-             DbGoto(kFree);
-             std::string key = trimmed("PROG_NAME");
-             return key.empty() ? 0 : key == "NEWKEY" ? 1 : -1;
-         }},
+         stateAt(kFree, {"NEWKEY", headOf(kFree), memoOf(kFree)}), kFree},
         {"an append given its key",
          [] {
              DbAppend();
              FieldPut("PROG_NAME", "APPENDED");
          },
-         [] {
-             if (RecCount() == kPointRecords) return 0;
-             DbGoto(kPointRecords + 1);
-             std::string key = trimmed("PROG_NAME");
-             return RecCount() == kPointRecords + 1 && (key.empty() || key == "APPENDED") ? 1 : -1;
-         }},
-        {"a tip saved, the page ending in its text", saveAt(kSaved), savedState(kSaved)},
-        {"a tip saved, the page ending in its memo's block number", saveAt(kPointer), savedState(kPointer)},
+         appendedState({"APPENDED", "", ""}), kPointRecords + 1},
+        {"an append given its key, text and memo together",
+         [=] {
+             DbAppend();
+             FieldPutAll({{"PROG_NAME", "APPENDED"}, {"T_STRING", newHead}, {"T_MEMO", newMemo}});
+         },
+         appendedState({"APPENDED", newHead, newMemo}), kPointRecords + 1},
+        {"a tip saved, the page ending in its text", saveAt(kSaved, newMemo),
+         stateAt(kSaved, {pointKeyOf(kSaved), newHead, newMemo}), kSaved},
+        {"a tip saved, the page ending in its memo's block number", saveAt(kPointer, newMemo),
+         stateAt(kPointer, {pointKeyOf(kPointer), newHead, newMemo}), kPointer},
+        {"a tip saved with a memo longer than a page", saveAt(kPointer, longMemo),
+         stateAt(kPointer, {pointKeyOf(kPointer), newHead, longMemo}), kPointer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +252,7 @@
                 for (int& state : states) {
                     SCOPED_TRACE(&state == states ? "open meanwhile" : "opened afterwards");
                     if (&state != states) openTips();
-                    checkSound();
+                    checkSound(c.changed);
                     if (HasFatalFailure()) return;
                     state = c.state();
                     ASSERT_NE(state, -1) << "neither the old state nor the new one";
